When a check in the script runner tests fails, the failure does not stay contained. If the snapshot test stops at a failed assertion, its temporary directory stays on disk. If the picture has the wrong size, the pixel checks can read past the end of the decoded buffer, and a decoding failure gives no reason. The network test clears the forced reachability only on its last line and ignores the outcome of `net on`. Both tests should clean up however they end, a wrong-sized picture should give ordinary check failures, and decoding errors should say why.

The weakness is in what these two tests do when something goes wrong, not in what they check. With the runner working as intended, they pass and tidy up. A test earns its keep on the day it fails, though, and on that day the snapshot test can leave files behind or read memory it does not own, while the network test can hand a forced status to whatever runs next.

The snapshot test builds a path under the system's temporary folder from `drv-snap-` and the process id, removes whatever is there, and removes it again on its last line. Between those two calls it has `ASSERT_TRUE` on the file's existence, on `png_image_begin_read_from_file` and on `png_image_finish_read`. A failed `ASSERT_TRUE` returns from the test body, so the final `remove_all` never runs. In the two decoding cases the file is known to exist, because the existence check has just passed, so a directory with a picture in it is certain to stay behind. The process id normally differs from run to run, so the `remove_all` at the start of a later run would rarely find the leftover.

The second problem is worse. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The `px` lambda then computes a byte index from `image.width` and uses `rgba[i]` without comparing anything to the buffer's size. The one situation the size checks exist to catch is therefore the one in which the following lines may be undefined behaviour.

Suppose the scale is ignored and the picture comes out at 375 by 667. The buffer then holds 375 * 667 * 4, which is 1000500 bytes. The point (25,135) maps to pixel (50,270) and byte 405200, which is still inside. The point (210,365) maps to pixel (420,730), and (730 * 375 + 420) * 4 is 1096680, which is past the end. The point (360,650) gives 1952880, nearly twice the buffer's length. Depending on the allocator, the test prints meaningless colours or crashes, and a crash takes the rest of the test program with it.

The smallest cure would be to turn the two size checks into `ASSERT_EQ`. I prefer not to, because the test would then say less in the case where more information helps most. Today both dimensions are reported and the colours are still compared, and I want to keep that. Bounds checking at the pixel lookup makes the comparisons safe for any picture size, and the checks keep their present strength.

So I put decoding into a small `Picture` class whose `at()` takes a column and a row. For a pixel inside the picture it returns the four channel values, and for one outside it returns an empty vector. An empty vector never equals a four-element colour, so the existing `EXPECT_EQ` fails and shows the empty value. The column and the row need separate comparisons: a column beyond the width can still give an index inside the buffer, and that would silently read a pixel from a later row.

With the 375 by 667 picture, (50,270) is still looked up normally, while (420,730) and (720,1300) both give an empty vector and an ordinary failure. With the correct 750 by 1334 picture, (50,270) gives (270 * 750 + 50) * 4, which is 810200. That is the same byte the present formula reaches, so the colour checks see the values they see now.

The constructor cannot use the `ASSERT` macros, since they return from a void function and gtest does not allow them in constructors. It therefore records whether decoding succeeded and copies `image.message` when it did not. The test asserts on the result and streams that message. At present a damaged file only reports that the call returned false, although libpng has already filled in a reason. The dimensions are stored only after `png_image_finish_read` succeeds, so a picture that failed to decode has width and height 0 and every lookup in it is empty.

For the directory I use an object whose destructor removes it, because that covers a normal end, an early return and an exception with one piece of code. The alternative is a cleanup call before each possible exit, which the `ASSERT` macros make impractical because they hide the return. The constructor keeps the initial removal and does not create the directory, because the test relies on the snapshot creating `shots` itself.

The destructor needs some care. The plain `remove_all` throws when it fails, and throwing from a destructor terminates the process. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. That keeps a failed cleanup visible, as it is today through the exception. A path that does not exist is not an error for `remove_all`, so a snapshot that never wrote anything adds no second, misleading failure.

The network test has a narrower hole. Its checks are all `EXPECT_EQ`, so a plain failure still reaches the `setForcedStatus(std::nullopt)` line. An exception leaving `runScript` would skip it. The runner turns a `DriverError` into a reported failure, but any other exception probably passes straight through. The forced status is process-wide, so later tests in the same program would then run with the network forced off or on.

A guard declared right after `DriverWorld w` clears the status in its destructor. Locals are destroyed in reverse order, so the status is cleared while the world and its run loop still exist, as happens today. This matters because changing the forced status can make started monitors post on their loop. I clear it to `std::nullopt` and do not restore an earlier value, since that is what the test does now and it is the neutral state.

The same test discards what `runScript` returns for `net on`. If that script failed, only the status comparison could notice, and the runner's explanation would be lost. I keep the result, expect `kPassed`, and stream the output and error text for both scripts. A working `net on` already leads to the `reachable` status that the test expects, so a passed run is the natural outcome there too.

No new test case is needed, since the guards and the bounds check only show themselves when something else is broken. What has to remain pinned is the present set of expectations: the file exists, it decodes, it is 750 by 1334, and the three sampled points have their exact colours. To confirm the failure side by hand, it is enough to change the scale temporarily to 1 and check that the test reports failures without crashing and that no `drv-snap-` directory remains.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -43,6 +46,81 @@
     int rc = runner.run(src, "test.script");
     return {rc, out.str(), err.str()};
 }
+
+// Clears the process-wide forced network status when it goes out of scope, so that it does not
+// reach the next test even when an exception ends this one.
+struct ForcedStatusReset {
+    ForcedStatusReset() = default;
+    ~ForcedStatusReset() { kit::Reachability::setForcedStatus(std::nullopt); }
+    ForcedStatusReset(const ForcedStatusReset&) = delete;
+    ForcedStatusReset& operator=(const ForcedStatusReset&) = delete;
+};
+
+// A path of this process's own under the system's temporary folder. Whatever is there is removed
+// at the start and again when the object goes, also when a failed ASSERT returns from the test.
+// The directory itself is not created.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A PNG file decoded to RGBA, four bytes a pixel in rows from the top. A file that cannot be
+// decoded gives a picture of no size, and error() says why.
+class Picture {
+public:
+    explicit Picture(const std::filesystem::path& file) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, file.c_str())) {
+            error_ = image.message;
+            return;
+        }
+        image.format = PNG_FORMAT_RGBA;
+        rgba_.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, rgba_.data(), 0, nullptr)) {
+            error_ = image.message;
+            return;
+        }
+        width_ = image.width;
+        height_ = image.height;
+        decoded_ = true;
+    }
+
+    bool decoded() const { return decoded_; }
+    const std::string& error() const { return error_; }
+    png_uint_32 width() const { return width_; }
+    png_uint_32 height() const { return height_; }
+
+    // Red, green, blue and alpha of a pixel. Outside the picture the result is empty, which
+    // equals no colour, so a check there fails instead of reading past the buffer.
+    std::vector<int> at(std::size_t column, std::size_t row) const {
+        if (column >= width_ || row >= height_) return {};
+        const std::size_t i = (row * width_ + column) * 4;
+        return {rgba_[i], rgba_[i + 1], rgba_[i + 2], rgba_[i + 3]};
+    }
+
+private:
+    bool decoded_ = false;
+    std::string error_;
+    png_uint_32 width_ = 0, height_ = 0;
+    std::vector<unsigned char> rgba_;
+};
 
 TEST(ScriptRunner, AUserSessionPasses) {
     DriverWorld w;
@@ -119,13 +197,15 @@
 
 TEST(ScriptRunner, NetOnOffForcesReachability) {
     DriverWorld w;
+    // The forced status would otherwise outlive this test. Declared after the world, so it is
+    // cleared while the run loop still exists.
+    ForcedStatusReset reset;
     auto off = runScript(w, "net off\n");
-    EXPECT_EQ(off.rc, ScriptRunner::kPassed);
+    EXPECT_EQ(off.rc, ScriptRunner::kPassed) << off.out << off.err;
     EXPECT_EQ(kit::Reachability::forcedStatus(), kit::NetworkStatus::notReachable);
-    runScript(w, "net on\n");
+    auto on = runScript(w, "net on\n");
+    EXPECT_EQ(on.rc, ScriptRunner::kPassed) << on.out << on.err;
     EXPECT_EQ(kit::Reachability::forcedStatus(), kit::NetworkStatus::reachable);
-    // Clears the forced status, which would otherwise outlive this test.
-    kit::Reachability::setForcedStatus(std::nullopt);
 }
 
 using Rows = drivertest::ThirtyRows;
@@ -155,9 +235,9 @@
 
 TEST(ScriptRunner, SnapshotWritesThePicture) {
     DriverWorld w;
-    const auto dir = std::filesystem::temp_directory_path() / ("drv-snap-" + std::to_string(::getpid()));
-    // Starts from an empty directory, so the snapshot must create "shots" itself.
-    std::filesystem::remove_all(dir);
+    // Nothing exists at this path yet, so the snapshot must create "shots" itself.
+    const ScratchDir scratch("drv-snap-");
+    const auto& dir = scratch.path();
     std::ostringstream out, err;
     ScriptRunner runner(w.driver, out, err);
     // The relative snapshot path is resolved under this base directory.
@@ -169,26 +249,19 @@
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // Read it back: the window at scale 2, the blue button and the red cover where they are.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 750u);
-    EXPECT_EQ(image.height, 1334u);
+    const Picture picture(file);
+    ASSERT_TRUE(picture.decoded()) << picture.error();
+    EXPECT_EQ(picture.width(), 750u);
+    EXPECT_EQ(picture.height(), 1334u);
     auto px = [&](double x, double y) {
-        // Window points to bytes: multiply by the scale of 2, then 4 bytes per RGBA pixel in rows
-        // image.width wide. For example, (25,135) is pixel (50,270), at byte (270*750+50)*4.
-        const std::size_t i = (static_cast<std::size_t>(y * 2) * image.width + static_cast<std::size_t>(x * 2)) * 4;
-        return std::vector<int>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        // Window points to pixels: multiply by the scale of 2, so (25,135) is pixel (50,270).
+        return picture.at(static_cast<std::size_t>(x * 2), static_cast<std::size_t>(y * 2));
     };
     // 25,135 is inside Add (20..140 by 130..174); 210,365 is inside the cover (20..220 by
     // 330..370); 360,650 has no view over it.
     EXPECT_EQ(px(25, 135), (std::vector<int>{0, 0, 255, 255}));   // Add, away from its title
     EXPECT_EQ(px(210, 365), (std::vector<int>{200, 0, 0, 255}));  // the cover
     EXPECT_EQ(px(360, 650), (std::vector<int>{255, 255, 255, 255}));  // the screen's background
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
